The palette tests cover only part of what the palette can be switched to. The first-cell table skips sub-tabs A1 and A2 and tabs B, C and E, and tab A's drawing is checked in the All view but not in a sub-tab. Please cover those views, including blocks dragged on tab A's plain tiles and on tabs B to E, across the seam between sheet halves and past the edges. Also cover a tileset or project replaced under the palette, even while sheets are loading, since stale sheets would mislead map painting. Existing checks must stay.

The palette has many views, and each one has its own mapping from cells to tile IDs, its own height and its own source sheets. The step table that clicks through tabs and sub-tabs has six rows: A5, A3, A4, tab D, back to tab A, and All. Sub-tabs A1 and A2 and tabs B, C and E are not in it. If A2 started at 2800 instead of 2816, that table would still pass, because nothing in it clicks A2.

The drawing checks on tab A have a similar gap. The lines around them sample the All view, where A2 kind 9 sits at column 1, row 3 and the A5 cell sits at row 17. In a sub-tab the same pictures have to move up, because the category is listed from the first row. A palette that kept the All view's row offset inside a sub-tab would draw the wrong entries, and those samples would not notice.

The third gap is replacement. putSheet writes only below dir_, so the fixture has no way to build a second project. Yet the palette's header says that another project, or the same one read anew, drops what was loaded, and that a load finishing under an older generation is discarded when the project, the tileset or the tab changes. Those promises deserve tests, because a sheet left over from another tileset shows the user tiles that the map will not contain.

I extend the existing table for the first cells and do not write a separate test. Its loop already expects exactly one signal per step and compares the tile ID, the height and the header, so a new row gets all of that at once. The new rows expect 768 for E, 0 for B, 256 for C, 2048 for A1 and 2816 for A2. Their heights are 1024 for the three tabs, 64 for A1 and 128 for A2.

The heights follow from the palette model: it lists 16 kinds of A1 and 32 of A2, eight per row, which gives two and four rows of 32 px. The order of the rows matters too. The step that returns to tab A expects A4 to be remembered, so E, B and C go between D and that step, and A1 and A2 go after it. The final All step then moves from A2, so the tile ID changes from 2816 to 2048 and its check still means something.

For drawing, a small table in the VX Ace test switches through A1, A2, A3 and A5 and samples one cell in each. The A2 row is the telling one. Kind 9 is sampled today at cell (1, 3) of the All view and gives cellColour(2, 3, 202). In the A2 sub-tab the same kind belongs at (1, 1) and must give the same colour. A3 has no sheet in this project, so it must show the dark square there as well. I leave A4 out, because this project has no sheet for it either and it would only repeat the A3 case.

That loop waits for loading after each switch, since a switch may start new loads. It runs before the signal spy is created, so the check that clicking tab B emits exactly one selection change keeps its count. The click on B then starts from sub-tab A5 and not from All, which makes no difference to the expectation of tile 0.

Block picking gets its own test, because it needs a drag and a full list of tiles per view. On tab B the right half of the sheet lies below the left half, so rows 15 and 16 are neighbours in the palette but come from opposite halves. A drag from (6, 15) to (7, 16) must give 126 and 127 in the first row and 134 and 135 in the second. Tab C repeats this with the drag reversed and must give 382, 383, 390 and 391, which also shows that the direction of the drag does not matter.

The edges are the other risk. On tab D a drag from (1, 1) to (-2, -2) leaves the canvas at the top left and must be clamped to cell (0, 0), giving 512, 513, 520 and 521. On tab E a drag from (6, 31) to (9, 34) must stop at the last column and row and give 1022 and 1023. The model states that cells are clamped into the view first, so these values follow from its contract.

Tab A has one special rule: a drag that starts among the tiles never reaches into the autotile entries. In the All view a drag from (2, 17) up to (0, 3) must therefore stop at row 16 and yield 1536 to 1538 and 1544 to 1546. The A5 sub-tab has no entries above its tiles, so a plain drag from (1, 2) to (3, 3) starts at 1553. I check the recorded sub-tab only on tab A, because the model gives it a meaning only there. In the same way I compare the footer text only on the lettered tile tabs, since its wording on tab A is something I would have to check first.

For replacement I want to know which file a loaded sheet came from. The generated sheets already carry a tag in the blue channel, so a helper that reads it from the palette's own sheet is enough, with -1 for an empty slot. Sampling the canvas alone would be weaker, since an old sheet could still be held for a slot that the current view does not draw.

In the tileset test the first record names sheets for A1 and A2, and the second names only A1. The second record is set while the first one's loads are still running. Afterwards A1 must carry 242, and A2 must be empty, which catches a late answer filling a slot that the new tileset leaves blank. The canvas is sampled as well, with the dark square expected for A2.

The project test covers both forms of the promise. First it rewrites the sheet on disk and opens the same folder again; the slot must be empty at once, and after the tileset is set again it must carry 251 and not 250. Then it switches to a second temporary project while loads are running and expects 252. I set the tileset explicitly after each project change, because the header promises that sheets are dropped but does not say that they are loaded again unasked. For the second folder putSheet gets an overload that takes the project directory, and the existing form forwards to it, so its callers stay as they are.

The program itself does not change, and neither do the expectations already in place. All the new waits go through waitFor, like the existing ones, so the tests do not depend on how fast the worker thread answers. The comment at the top of the file lists what the tests cover, so it has to mention replaced tilesets and projects too.

@@ -1,6 +1,6 @@
 // The tileset palette over small generated projects: what each view draws,
-// picking cells and blocks with the mouse, tab switches and loads that arrive
-// too late.
+// picking cells and blocks with the mouse, tab switches, replaced tilesets and
+// projects, and loads that arrive too late.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,8 +60,9 @@
     };
   }
 
-  void putSheet(const QString& rel, const QImage& image) {
-    const QString path = dir_.filePath(rel);
+  void putSheet(const QString& rel, const QImage& image) { putSheet(dir_, rel, image); }
+  static void putSheet(const QTemporaryDir& project, const QString& rel, const QImage& image) {
+    const QString path = project.filePath(rel);
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(image.save(path, "PNG"));
   }
@@ -91,6 +92,12 @@
     mouse(palette, QEvent::MouseButtonPress, fromCol, fromRow);
     mouse(palette, QEvent::MouseMove, toCol, toRow);
     mouse(palette, QEvent::MouseButtonRelease, toCol, toRow);
+  }
+
+  // The tag of the generated sheet loaded for a slot; -1 when there is none.
+  static int sheetTag(const TilesetPalette& palette, const QString& slot) {
+    const QImage image = palette.sheet(slot);
+    return image.isNull() ? -1 : qBlue(image.pixel(0, 0));
   }
 
   core::CommandSurface surface_ = core::makeCommandSurface();
@@ -121,6 +128,24 @@
   EXPECT_EQ(shown(*palette, 1, 3), cellColour(2, 3, 202));   // A2 kind 9 at (64, 96)
   EXPECT_EQ(shown(*palette, 0, 6), missingEntry);            // A3 has no sheet
   EXPECT_EQ(shown(*palette, 2, 17), cellColour(2, 1, 205));
+
+  // A sub-tab draws its own category from the first row on.
+  struct Drawn {
+    PaletteSubTab subTab;
+    int col, row;
+    QRgb colour;
+  };
+  const Drawn drawn[] = {
+      {PaletteSubTab::A1, 5, 0, cellColour(14, 0, 201)},
+      {PaletteSubTab::A2, 1, 1, cellColour(2, 3, 202)},
+      {PaletteSubTab::A3, 1, 1, missingEntry},
+      {PaletteSubTab::A5, 2, 1, cellColour(2, 1, 205)},
+  };
+  for (const Drawn& d : drawn) {
+    palette->setSubTab(d.subTab);
+    ASSERT_TRUE(waitFor([&] { return !palette->isLoading(); }));
+    EXPECT_EQ(shown(*palette, d.col, d.row), d.colour) << maps::subTabName(d.subTab);
+  }
 
   QSignalSpy changed(palette.get(), &TilesetPalette::selectionChanged);
   palette->tabButton(PaletteTab::B)->click();
@@ -219,7 +244,12 @@
       {[&] { palette->subTabButton(PaletteSubTab::A3)->click(); }, 4352, 128, "A / A3"},
       {[&] { palette->subTabButton(PaletteSubTab::A4)->click(); }, 5888, 192, "A / A4"},
       {[&] { palette->tabButton(PaletteTab::D)->click(); }, 512, 1024, "D"},
+      {[&] { palette->tabButton(PaletteTab::E)->click(); }, 768, 1024, "E"},
+      {[&] { palette->tabButton(PaletteTab::B)->click(); }, 0, 1024, "B"},
+      {[&] { palette->tabButton(PaletteTab::C)->click(); }, 256, 1024, "C"},
       {[&] { palette->tabButton(PaletteTab::A)->click(); }, 5888, 192, "A / A4"},
+      {[&] { palette->subTabButton(PaletteSubTab::A1)->click(); }, 2048, 64, "A / A1"},
+      {[&] { palette->subTabButton(PaletteSubTab::A2)->click(); }, 2816, 128, "A / A2"},
       {[&] { palette->subTabButton(PaletteSubTab::All)->click(); }, 2048, 1024, "A / All"},
   };
   int expectedSignals = 0;
@@ -241,6 +271,50 @@
   EXPECT_EQ(palette->selection().tileId, 2816 + 19 * 48);
 }
 
+TEST_F(MapsPaletteTest, BlocksOfEachTileViewCarryItsOwnIds) {
+  auto palette = open(nullptr, rpg::Engine::Vx);
+  struct Case {
+    PaletteTab tab;
+    PaletteSubTab subTab;  // tab A only
+    int fromCol, fromRow, toCol, toRow;
+    int col, row;
+    std::vector<std::vector<int>> tiles;
+  };
+  const Case cases[] = {
+      // Up from the A5 tiles: stops below the autotile entries.
+      {PaletteTab::A, PaletteSubTab::All, 2, 17, 0, 3, 0, 16, {{1536, 1537, 1538}, {1544, 1545, 1546}}},
+      {PaletteTab::A, PaletteSubTab::A5, 1, 2, 3, 3, 1, 2, {{1553, 1554, 1555}, {1561, 1562, 1563}}},
+      // Across the seam between the sheet's halves, in both directions.
+      {PaletteTab::B, PaletteSubTab::All, 6, 15, 7, 16, 6, 15, {{126, 127}, {134, 135}}},
+      {PaletteTab::C, PaletteSubTab::All, 7, 16, 6, 15, 6, 15, {{382, 383}, {390, 391}}},
+      // Past the edges of the canvas.
+      {PaletteTab::D, PaletteSubTab::All, 1, 1, -2, -2, 0, 0, {{512, 513}, {520, 521}}},
+      {PaletteTab::E, PaletteSubTab::All, 6, 31, 9, 34, 6, 31, {{1022, 1023}}},
+  };
+  for (const Case& c : cases) {
+    palette->setTab(c.tab);
+    if (c.tab == PaletteTab::A) palette->setSubTab(c.subTab);
+    ASSERT_TRUE(waitFor([&] { return !palette->isLoading(); }));
+    SCOPED_TRACE(palette->headerText().toStdString());
+    drag(*palette, c.fromCol, c.fromRow, c.toCol, c.toRow);
+    const PaletteSelection& s = palette->selection();
+    EXPECT_EQ(s.tab, c.tab);
+    EXPECT_EQ(s.col, c.col);
+    EXPECT_EQ(s.row, c.row);
+    EXPECT_EQ(s.cols, static_cast<int>(c.tiles[0].size()));
+    EXPECT_EQ(s.rows, static_cast<int>(c.tiles.size()));
+    EXPECT_EQ(s.tileId, c.tiles[0][0]);
+    EXPECT_EQ(s.tiles, c.tiles);
+    if (c.tab == PaletteTab::A) {
+      EXPECT_EQ(s.subTab, c.subTab);
+    } else {
+      EXPECT_EQ(palette->footerText(), QStringLiteral("Tab %1\nSelection: %2×%3 (%4, %5)")
+                                           .arg(palette->headerText())
+                                           .arg(s.cols).arg(s.rows).arg(c.col).arg(c.row));
+    }
+  }
+}
+
 TEST_F(MapsPaletteTest, LoadsOfATabLeftBehindAreDiscarded) {
   putSheet("Graphics/Tilesets/TileA1.png", cellSheet(512, 384, 230));
   putSheet("Graphics/Tilesets/TileB.png", cellSheet(512, 512, 231));
@@ -268,5 +342,49 @@
   EXPECT_EQ(shown(*palette, 1, 0), qRgb(0x1e, 0x29, 0x3b));
 }
 
+TEST_F(MapsPaletteTest, ATilesetReplacedWhileLoadingLeavesNoSheetBehind) {
+  putSheet("Graphics/Tilesets/First_A1.png", cellSheet(512, 384, 240));
+  putSheet("Graphics/Tilesets/First_A2.png", cellSheet(512, 384, 241));
+  putSheet("Graphics/Tilesets/Second_A1.png", cellSheet(512, 384, 242));
+  const Json first = {{"tileset_names", {"First_A1", "First_A2", "", "", "", "", "", "", ""}}};
+  const Json second = {{"tileset_names", {"Second_A1", "", "", "", "", "", "", "", ""}}};
+  auto palette = std::make_unique<TilesetPalette>();
+  palette->setProject(model_.get());
+  palette->setTileset(&first, rpg::Engine::VxAce);
+  EXPECT_TRUE(palette->isLoading());
+  palette->setTileset(&second, rpg::Engine::VxAce);
+  ASSERT_TRUE(waitFor([&] { return !palette->isLoading(); }));
+  EXPECT_EQ(sheetTag(*palette, "A1"), 242);
+  EXPECT_EQ(sheetTag(*palette, "A2"), -1);
+  EXPECT_EQ(shown(*palette, 1, 0), cellColour(0, 3, 242));
+  EXPECT_EQ(shown(*palette, 1, 3), qRgb(0x1e, 0x29, 0x3b));
+}
+
+TEST_F(MapsPaletteTest, AnotherProjectDropsTheSheetsOfTheLastOne) {
+  const QString rel = "Graphics/Tilesets/TileA1.png";
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  putSheet(rel, cellSheet(512, 384, 250));
+  putSheet(other, rel, cellSheet(512, 384, 252));
+  auto palette = open(nullptr, rpg::Engine::Vx);
+  EXPECT_EQ(sheetTag(*palette, "A1"), 250);
+
+  // The same project read anew, its sheet changed on disk.
+  putSheet(rel, cellSheet(512, 384, 251));
+  model_->setProject(dir_.path());
+  EXPECT_EQ(sheetTag(*palette, "A1"), -1);
+  palette->setTileset(nullptr, rpg::Engine::Vx);
+  ASSERT_TRUE(waitFor([&] { return !palette->isLoading(); }));
+  EXPECT_EQ(sheetTag(*palette, "A1"), 251);
+
+  // Another project, opened while sheets of this one are on their way.
+  palette->setTileset(nullptr, rpg::Engine::Vx);
+  EXPECT_TRUE(palette->isLoading());
+  model_->setProject(other.path());
+  palette->setTileset(nullptr, rpg::Engine::Vx);
+  ASSERT_TRUE(waitFor([&] { return !palette->isLoading(); }));
+  EXPECT_EQ(sheetTag(*palette, "A1"), 252);
+}
+
 }  // namespace
 }  // namespace tavrel::ui
